Switching a module's display type between a height-sized code and a width-sized code keeps its size only if both codes belong to the same pair. Carry the governing side over between different pairs too, so the control doesn't lose its size.

SetDisplayType walks kDisplayPairs and swaps the sides of mViewSize only when the old code and the new code sit in the same entry. Going from 30 to 20 turns a view size of 97 by 0 into 0 by 97. Going from 30 to 21 matches no entry, so the size stays 97 by 0 although code 21 is sized by its height. The side that now governs is 0, and the 97 is left on the side that no longer counts. If the other side happens to hold a value, the control jumps to that unrelated value instead.

What matters for the swap is which side each code is sized by, not which pair it belongs to. The table already says this, because the first code of a pair is sized by height and the second by width. I therefore ask whether both codes are paired and whether their governing sides differ, and if so I carry the old governing side over and zero the other. Adding more pairs to the table would be the wrong way, since the codes are meant to be distinct across it. The comment in TDisplayPair that limits the swap to one pair stops being true, so it has to change as well.

With 97 by 0 under code 30, a switch to 21 now gives 0 by 97, and going on from 21 to 32 gives 97 by 0 again. A switch from 30 to 20 gives 0 by 97, as it does today. Switching from 30 to 31 keeps the width governing and leaves the size alone, and so does any switch where either code is unpaired. Setting the same code again also swaps nothing. A governing side of 0 is carried as 0, which is already the rule within a pair.

I carry the value as it stands and do not round it to the raster of the new code, because SetDisplayType does no rounding today and SetViewSize fits both sides when a size is next set. The comparison has to run before mDisplayType takes the new code. Tests should pin down one switch in each direction across pairs, one within a pair, and one between two width codes.

@@ -23,12 +23,18 @@
 // Display codes that come in pairs: the first of each pair is sized by its
 // height, the second by its width.
 struct TDisplayPair {
-    // Codes are distinct across the table, so a code belongs to one pair at most and
-    // SetDisplayType can swap sides for one pair only.
+    // Codes are distinct across the table, so a paired code is sized by one side only and
+    // SetDisplayType can tell from two codes whether the governing side changes.
     int byHeight;
     int byWidth;
 };
 constexpr TDisplayPair kDisplayPairs[] = {{20, 30}, {21, 31}, {22, 32}, {450, 452}, {451, 453}};
+
+bool IsSizedByWidth(int code)
+{
+    return std::any_of(std::begin(kDisplayPairs), std::end(kDisplayPairs),
+                       [code](const TDisplayPair& p) { return p.byWidth == code; });
+}
 
 bool IsPairedCode(int code)
 {
@@ -322,16 +328,12 @@
 
 void TSModul::SetDisplayType(int code)
 {
-    if (code != mDisplayType)
-        for (const TDisplayPair& p : kDisplayPairs) {
-            // Switching within a pair carries the governing side over and zeroes the other: width
-            // 97 under code 30 becomes height 97 under code 20. mDisplayType must still hold the
-            // old code here.
-            if (mDisplayType == p.byWidth && code == p.byHeight)
-                mViewSize = TPoint{0, mViewSize.x};
-            else if (mDisplayType == p.byHeight && code == p.byWidth)
-                mViewSize = TPoint{mViewSize.y, 0};
-        }
+    // Switching between a code sized by width and one sized by height, of the same pair or not,
+    // carries the governing side over and zeroes the other: width 97 under code 30 becomes height
+    // 97 under code 20 or 21. mDisplayType must still hold the old code here.
+    bool byWidth = IsSizedByWidth(code);
+    if (IsPairedCode(mDisplayType) && IsPairedCode(code) && byWidth != IsSizedByWidth(mDisplayType))
+        mViewSize = byWidth ? TPoint{mViewSize.y, 0} : TPoint{0, mViewSize.x};
     mDisplayType = code;
     ApplyControlViewPositions();
 }
